The logout and logout-everywhere handlers are copies of each other, down to two coroutines that differ only in the use case they await. The rule that the input-history timers are cancelled only after a successful logout is therefore written twice. The statistics-sections, discrepancy and log-export handlers each spell out the same builder, which moves one field of the result into the response. Please state the logout sequence once and the one-field payload builder once, so that a later change cannot reach one copy and miss another. Responses, error texts and timer behaviour must stay exactly as they are.

Two patterns are repeated here. The first is logout. AuthLogoutRequest and AuthLogoutEverywhereRequest have handlers with the same body: both fetch the auth use cases and the history object, then hand the runner a lambda that calls a coroutine. The two coroutines, logoutThenCancelTimers and logoutEverywhereThenCancelTimers, also match, except that one awaits auth.logout() and the other awaits auth.logoutEverywhere().

That repetition matters because the order inside those coroutines is a rule and not just a convenience. history.cancelAll() stands after the co_await, so an exception from the use case skips it and the timers stay armed. A failed logout everywhere leaves the tokens stored, so the user is still logged in and the pending exchanges are still wanted. A rule like that should have one home; with two, someone can change the order in one and leave the other behind.

The second pattern is the success builder. For StatsGetAllResponse, StatsDetectDiscrepancyResponse and LogsExportResponse the builder takes the response and the use case's result by value, then assigns one field. Only the types and the field names differ. In all three the response field is a std::optional of exactly the type that the result holds: the month sections, a bool and a std::string.

For logout I keep logoutThenCancelTimers and give it a third parameter, a pointer to the AuthUseCases member function to await. Both functions take no arguments and return asio::awaitable<void>, so one alias, LogoutOperation, describes them. A small template, runLogout, then does what the two handlers do today: it fetches both objects from the worker, moves the request into the runner and passes the operation along. Each handler shrinks to one call that names its use case. The accessors it needs on BackendWorker are public, so a free function can reach them and the header stays as it is.

I considered making the lambda inside runLogout a coroutine itself, which would save the named function. I decide against it, because a coroutine lambda reaches its captures through the closure object, and its safety would then depend on how long the runner keeps that closure. The named coroutine copies its parameters into its own frame. The two references point at objects that belong to the worker, which outlives the coroutine, and the member pointer is a plain value, so nothing in the frame can dangle.

For the payload I add fillFrom, which takes a pointer to the response's optional field and a pointer to the result's field, and returns the builder. Both parameters share the template argument Value, so pairing fields of different types fails to compile instead of converting silently. The returned lambda has the same parameter list as the handwritten ones, Response& and the result by value, so the runner calls it the same way. I include the optional header because the template names that type directly. I leave the other handlers alone, since they have no payload of this one-field shape.

Take a logout everywhere where the service answers with status 500. The use case throws, with a message that starts "logoutEverywhere failed with status 500". Under the present code the exception leaves logoutEverywhereThenCancelTimers at its co_await, cancelAll() is not reached, and the runner turns the exception into the error response. Under the new code it leaves logoutThenCancelTimers at the co_await of (auth.*logout)(), so cancelAll() is skipped again and the same exception reaches the runner. When the call succeeds, both versions cancel the timers before the operation completes.

For the builder, take a discrepancy check whose result has discrepancyDetected true. Today the lambda assigns true to the response's optional, which then holds true. With fillFrom, the assignment through the two member pointers leaves the same value. A false result still gives an optional that holds false and not an empty one, because a bool is assigned and not tested. An export that saved to "/tmp/a.zip" likewise fills savedPath with that string, moved out of the result as before.

The request passes through one more by-value parameter on the logout path, which costs an extra move and changes nothing else. The lambda in runLogout still ignores its content. No caller has to change, because the handle overloads keep their signatures.

Existing tests of these handlers should hold as they are. The behaviour most worth pinning down is the logout pair: with a timer pending for a deck, a successful request of either kind should leave pendingDecks() empty, and a failed logout everywhere should leave the deck in it. For the payloads, one success case per response is enough, with the discrepancy case run for false as well as true, so that an empty optional cannot pass for a negative answer.

@@ -18,6 +18,7 @@
 
 #include <asio/awaitable.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,17 +33,35 @@
     return text;
 }
 
-// Both objects belong to the worker, which outlives the coroutine.
+// A use case that logs out: AuthUseCases::logout or logoutEverywhere.
+using LogoutOperation = asio::awaitable<void> (AuthUseCases::*)();
+
+// A failure of `logout` passes unchanged and leaves the timers armed. Both
+// objects belong to the worker, which outlives the coroutine.
 asio::awaitable<void> logoutThenCancelTimers(AuthUseCases& auth,
-                                             protocol::UserTextHistorySync& history) {
-    co_await auth.logout();
+                                             protocol::UserTextHistorySync& history,
+                                             LogoutOperation logout) {
+    co_await (auth.*logout)();
     history.cancelAll();
 }
 
-asio::awaitable<void> logoutEverywhereThenCancelTimers(AuthUseCases& auth,
-                                                       protocol::UserTextHistorySync& history) {
-    co_await auth.logoutEverywhere();
-    history.cancelAll();
+// Answers either logout request with its use case.
+template <typename Request>
+void runLogout(BackendWorker& worker, Request request, LogoutOperation logout) {
+    AuthUseCases& auth = worker.authUseCases();
+    protocol::UserTextHistorySync& history = worker.userTextHistorySync();
+    worker.runner().run(std::move(request), [&auth, &history, logout](const Request&) {
+        return logoutThenCancelTimers(auth, history, logout);
+    });
+}
+
+// The success builder of a response whose payload is one field of the use
+// case's result: moves the result's `source` into the response's `target`.
+template <typename Response, typename Output, typename Value>
+auto fillFrom(std::optional<Value> Response::*target, Value Output::*source) {
+    return [target, source](Response& response, Output output) {
+        response.*target = std::move(output.*source);
+    };
 }
 
 }  // namespace
@@ -82,19 +101,11 @@
 }
 
 void BackendWorker::handle(AuthLogoutRequest request) {
-    AuthUseCases& auth = authUseCases();
-    protocol::UserTextHistorySync& history = userTextHistorySync();
-    runner().run(std::move(request), [&auth, &history](const AuthLogoutRequest&) {
-        return logoutThenCancelTimers(auth, history);
-    });
+    runLogout(*this, std::move(request), &AuthUseCases::logout);
 }
 
 void BackendWorker::handle(AuthLogoutEverywhereRequest request) {
-    AuthUseCases& auth = authUseCases();
-    protocol::UserTextHistorySync& history = userTextHistorySync();
-    runner().run(std::move(request), [&auth, &history](const AuthLogoutEverywhereRequest&) {
-        return logoutEverywhereThenCancelTimers(auth, history);
-    });
+    runLogout(*this, std::move(request), &AuthUseCases::logoutEverywhere);
 }
 
 // --- Statistics ------------------------------------------------------------------
@@ -106,9 +117,7 @@
         [&stats](const StatsGetAllRequest& r) {
             return stats.getAll(StatsGetAllInput{r.deckUuid, r.fromMonth, r.toMonth});
         },
-        [](StatsGetAllResponse& response, StatsGetAllOutput output) {
-            response.sections = std::move(output.sections);
-        });
+        fillFrom(&StatsGetAllResponse::sections, &StatsGetAllOutput::sections));
 }
 
 void BackendWorker::handle(StatsDeleteStaleDailyRequest request) {
@@ -126,9 +135,8 @@
         [&stats, &log](const StatsDetectDiscrepancyRequest& r) {
             return stats.detectDiscrepancy(StatsDetectDiscrepancyInput{r.deckUuid}, log);
         },
-        [](StatsDetectDiscrepancyResponse& response, StatsDetectDiscrepancyOutput output) {
-            response.discrepancyDetected = output.discrepancyDetected;
-        });
+        fillFrom(&StatsDetectDiscrepancyResponse::discrepancyDetected,
+                 &StatsDetectDiscrepancyOutput::discrepancyDetected));
 }
 
 void BackendWorker::handle(StatsRecalculateRequest request) {
@@ -145,9 +153,7 @@
     LogsUseCases& logs = logsUseCases();
     runner().run(
         std::move(request), [&logs](const LogsExportRequest&) { return logs.exportLogs(); },
-        [](LogsExportResponse& response, ExportLogsResult result) {
-            response.savedPath = std::move(result.savedPath);
-        });
+        fillFrom(&LogsExportResponse::savedPath, &ExportLogsResult::savedPath));
 }
 
 }  // namespace mivor::app
